`bellwick-device stop` ends every program of the device, whoever started it, and gives no way to see beforehand which ones those are. Add `stop --dry-run`, which lists the programs it would stop and signals none of them, so that nobody loses running work by surprise.

Today `stop_command` accepts help or an empty argument list. Anything else fails with `kBadInput`, so `stop --dry-run` answers "stop: unexpected argument '--dry-run'" with status 2. Without arguments it works out the device folder and goes straight into the rounds that end programs. The help text says that this covers programs started by the service, the home screen or another program. The user therefore learns the names only from the "stopped PID PROGRAM" lines, when the programs are already gone.

The preview has to apply the same selection as the real command, or it would mislead. I therefore call `find_programs(device)` with the same `Device` value, after its path and folder identity are set and before the first round. A separate branch that returns there is clearer than a flag checked inside the loop, because the loop looks again for programs that keep starting, and a preview needs only one look. With a program of pid 4312 named `\Windows\calc.exe`, the new output is "would stop 4312 \Windows\calc.exe" and the status is 0. When nothing runs, it prints the existing sentence "no program of the device runs".

Argument checking must stay strict, since a mistyped call must not end programs. The option is recognised as the first argument, and anything beyond it is refused. `stop foo --dry-run` still complains about 'foo', while `stop --dry-run foo` now names 'foo' instead of '--dry-run'. Plain `stop` takes the same path as before. The count of accepted arguments is a `std::size_t`, so that it compares cleanly with `arguments.size()`.

The list is a snapshot: a program may end or start between the preview and a later `stop`, so the help says "found running". A test should start a program, run the preview, check its line and the zero status, and confirm that the process is still alive. It should also cover the empty device and an extra argument after the option.

@@ -146,22 +146,35 @@
 
 int stop_command(const Arguments& arguments) {
   if (wants_help(arguments)) {
-    std::cout << "usage: bellwick-device stop\n"
+    std::cout << "usage: bellwick-device stop [--dry-run]\n"
                  "Ends every program running on the device, whoever started it: each program started as\n"
                  "the device's shell starts them (by bellwick-device start, the device's service, the\n"
                  "home screen or another program) and each process of the device with a window on it\n"
                  "(the home screen). Processes of other devices, and the device's service and screen,\n"
                  "are not touched. Each program gets SIGTERM, and SIGKILL when it has not ended within\n"
                  "5 s. Prints \"stopped PID PROGRAM\" for each, then \"no program of the device runs\".\n"
-                 "Exit status 1 when a program could not be ended.\n";
+                 "Exit status 1 when a program could not be ended.\n"
+                 "With --dry-run, signals nothing: prints \"would stop PID PROGRAM\" for each program found\n"
+                 "running, or \"no program of the device runs\", and exits with status 0.\n";
     return 0;
   }
-  if (!arguments.empty()) return fail(kBadInput, "stop: unexpected argument '" + arguments[0] + "'");
+  const bool dry_run = !arguments.empty() && arguments[0] == "--dry-run";
+  const std::size_t accepted = dry_run ? 1 : 0;
+  if (arguments.size() > accepted)
+    return fail(kBadInput, "stop: unexpected argument '" + arguments[accepted] + "'");
   Device device;
   std::error_code failure;
   device.path = fs::absolute(platform::device::root(), failure).lexically_normal();
   if (failure) device.path = platform::device::root().lexically_normal();
   device.folder = identity(device.path);
+  if (dry_run) {
+    const std::vector<Program> programs = find_programs(device);
+    for (const Program& program : programs)
+      std::cout << "would stop " << program.pid << " " << program.name << "\n";
+    if (programs.empty()) std::cout << "no program of the device runs\n";
+    std::cout.flush();
+    return 0;
+  }
   for (int round = 0; round <= kRounds; ++round) {
     std::vector<Program> programs = find_programs(device);
     if (programs.empty()) {
